Outlines and profiles that list a point twice in a row, or that close by repeating their first point, build badly. An extruded outline closed that way gets a bevel out of shape at the repeated corner, and a gentle corner there is shaded as a hard crease. A lathe creases at a repeated point too, and along the seam of a profile that ends where it began. Consecutive repeats should give the same mesh as the shape listed without them. A closed lathe profile should stay closed and be smoothed across its joining point like any other corner.

Both `lathe` and `extrude` take their points as given. The model code passes a part's points straight to them, and the loader only rejects an outline that encloses no area. A repeated point adds nothing to the area, so it passes that check. Repeats are also easy to write, because closing an outline by listing its first point again is a common habit.

The cause is the zero-length edge between two equal points. `normalized` gives a zero vector for it, so the edge has no usable normal. `lathe` notices this and skips the band, but the bands on either side still index that edge as their neighbour: `corner_normal(normals[k], normals[k - 1])` then receives a zero vector. A zero vector has a dot product of 0 with any normal, which a smoothing test almost certainly reads as a right-angle turn, so each side keeps its own normal. The header promises smooth normals across corners flatter than `kSmoothDegrees`, which is 35, and a repeat breaks that promise.

Take the profile (0.5, 0), (0.5, 1), (0.5, 1), (0.4, 2). The two real edges have normals (1, 0) and about (0.995, 0.100), a turn of less than 6 degrees. Today the edge between them is zero, so the lower band ends on (1, 0) and the upper one starts on (0.995, 0.100), which shows as a crease. Once the repeat is dropped, the two edges are neighbours, and both should take the blended normal, about (0.999, 0.050).

`extrude` has the same trouble with its walls and probably a worse one with its bevel. The square (0, 0), (2, 0), (2, 2), (0, 2), (0, 0) reaches `outer` with five points, so `n` is 5 and the corner at the origin is handled twice, each time with one real edge and one empty one. The inset probably takes its mitre from both edge normals, so neither copy can land on the proper diagonal position, which is (0.1, 0.1) for a bevel of 0.1. With the closing point dropped, `n` is 4 and that corner has its two real edges.

I could teach `corner_normal` and the inset to look past empty edges, but then each place that reads a neighbour needs its own search, and the bevel would still have two copies of one corner to keep together. Cleaning the points once at the start of each route is simpler. I compare each point with the last one kept, using the existing `same`, whose tolerance is 1e-9 on each coordinate. That is wider than the 1e-12 in `normalized`, so any edge that survives has a real direction. The skip in `lathe` then has no work left, and the comment on `normalized` that mentions it has to change as well.

The closing point needs different treatment in the two routes. An outline always closes itself, so `extrude` can discard the final copy. A lathe profile is open unless its last point meets its first, so discarding that point would leave a gap in the surface. `lathe` therefore keeps it and treats the profile as a ring, whose first and last edges are neighbours. For a twelve-sided tube section starting at its outermost point, the two edges there have normals of about (0.966, 0.259) and (0.966, -0.259), 30 degrees apart. Today each keeps its own normal, while a ring should give both (1, 0).

The size checks have to run on the cleaned points, so a profile made of one point listed several times still gives an empty mesh. An uncapped cylinder of height 0 comes down to one point in the same way. One visible side effect is that a clockwise outline with a closing point now starts its u coordinate at a different corner, the same one as when it is listed without that point. Someone might also have doubled a profile point to force a crease, but the header offers no such device, so I follow its stated rule.

Tests should compare the mesh of a bevelled outline with and without a closing point, in both windings, and do the same for a profile with a doubled middle point. For a ring profile, vertices at the joining point should share one normal at each angle when the turn is gentle, and the enclosed volume should match the section's. An open profile's ends should keep their own edge's normal.

@@ -53,8 +53,8 @@
 }
 
 Vec2 normalized(const Vec2& v) {
-    // A zero-length vector comes back as zero rather than dividing by zero; lathe relies on this
-    // to spot repeated profile points.
+    // A zero-length vector comes back as zero rather than dividing by zero; inset relies on this
+    // where an outline doubles straight back and its two edge normals cancel.
     const double len = std::hypot(v.x, v.y);
     return len > 1e-12 ? Vec2{v.x / len, v.y / len} : Vec2{};
 }
@@ -81,6 +81,16 @@
 double cross2(const Vec2& o, const Vec2& a, const Vec2& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 bool same(const Vec2& a, const Vec2& b) { return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9; }
+
+// The points without those that repeat the one before. The edge between two equal points has no
+// normal, so the real edges on either side of it could be neither smoothed nor mitred together.
+std::vector<Vec2> without_repeats(const std::vector<Vec2>& points) {
+    std::vector<Vec2> out;
+    for (const Vec2& p : points) {
+        if (out.empty() || !same(out.back(), p)) out.push_back(p);
+    }
+    return out;
+}
 
 // On the edges counts: an ear with another corner on its rim would cut across the outline.
 bool inside(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
@@ -173,17 +183,20 @@
 
 MeshData lathe(const std::vector<Vec2>& given, int segments) {
     MeshData out;
-    if (given.size() < 2) return out;
+    std::vector<Vec2> profile = without_repeats(given);
+    if (profile.size() < 2) return out;
     segments = std::clamp(segments, 3, 256);
     // Closed through the axis, the profile runs counter-clockwise in (radius, height), so each
     // edge's right-hand normal points out.
-    std::vector<Vec2> closed = given;
+    std::vector<Vec2> closed = profile;
     // These two axis points serve only the orientation test; the surface is built from the profile
     // alone, so an open profile stays open.
-    closed.push_back({0, given.back().y});
-    closed.push_back({0, given.front().y});
-    std::vector<Vec2> profile = given;
+    closed.push_back({0, profile.back().y});
+    closed.push_back({0, profile.front().y});
     if (signed_area2(closed) < 0) std::reverse(profile.begin(), profile.end());
+    // A profile that ends where it began is a ring, such as a torus's section. Its last point
+    // stays, since without it the surface would have a gap.
+    const bool ring = same(profile.front(), profile.back());
     const std::size_t m = profile.size() - 1;
     std::vector<Vec2> normals(m);
     std::vector<double> along(m + 1, 0);
@@ -195,10 +208,11 @@
     }
     const double length = std::max(along[m], 1e-9);
     for (std::size_t k = 0; k < m; ++k) {
-        // Two equal profile points give an edge with no direction, and so no band.
-        if (normals[k].x == 0 && normals[k].y == 0) continue;
-        const Vec2 n0 = k > 0 ? corner_normal(normals[k], normals[k - 1]) : normals[k];
-        const Vec2 n1 = k + 1 < m ? corner_normal(normals[k], normals[k + 1]) : normals[k];
+        // A ring's first and last edges meet like any other two; the ends of an open profile have
+        // no neighbour and keep their own edge's normal.
+        const std::size_t before = k > 0 ? k - 1 : m - 1, after = k + 1 < m ? k + 1 : 0;
+        const Vec2 n0 = k > 0 || ring ? corner_normal(normals[k], normals[before]) : normals[k];
+        const Vec2 n1 = k + 1 < m || ring ? corner_normal(normals[k], normals[after]) : normals[k];
         for (int j = 0; j < segments; ++j) {
             // The last segment ends at a full turn, so its u reaches 1 instead of wrapping back to
             // 0 and squeezing the whole texture into one segment.
@@ -231,10 +245,13 @@
 
 MeshData extrude(const std::vector<Vec2>& given, double depth, double bevel) {
     MeshData out;
-    // Fewer than three points, an outline with no area or a depth of 0 or less gives an empty
-    // mesh.
-    if (given.size() < 3 || std::abs(signed_area2(given)) < 1e-12 || depth <= 0) return out;
-    const std::vector<Vec2> outer = counter_clockwise(given);
+    std::vector<Vec2> points = without_repeats(given);
+    // An outline closes by itself, so a last point equal to the first is one more repeat.
+    while (points.size() > 1 && same(points.back(), points.front())) points.pop_back();
+    // Fewer than three points once repeats are gone, an outline with no area or a depth of 0 or
+    // less gives an empty mesh.
+    if (points.size() < 3 || std::abs(signed_area2(points)) < 1e-12 || depth <= 0) return out;
+    const std::vector<Vec2> outer = counter_clockwise(points);
     const std::size_t n = outer.size();
     const double h = depth / 2;
     // Staying under half the depth keeps some straight wall. Only the depth is considered here, so
